Two equal numerics can get different hash codes. When a value carries a long run of zeros at the end of its fraction, such as 1.5 written with 70 fraction digits, `ToCharKey` returns the catch-all key "X", while plain 1.5 returns "1.5". Any hash-based grouping or lookup then treats equal values as different. Padding zeros in the fraction must not affect the key or the hash. Such padded values will therefore get the key and hash of their short form instead of those of "X". Values that are too long without padding should still give "X", and sort keys must stay as they are.

`ToCharKey` is meant to give a text that ignores scale, and `GetHashCode` promises equal hashes for equal values whatever their scale. The class keeps the scale a value was built with, so 1.5 may be held as 15 with exponent −1 or as a much longer magnitude with a much lower exponent. The comparison operators treat both forms as equal, so the key has to do the same.

The cause is the order of two steps. The length check adds `std::abs(m_exponent)`, the digit count of the stored magnitude and 2, and it writes 'X' when the sum exceeds `MAX_DIGITS`, which is 134. The trailing fraction zeros are stripped only later, once the text has been written. The check therefore measures padding that would never appear in the key. With a negative exponent, each padding zero counts twice, once as a digit and once in the exponent.

Take 1.5 with 70 fraction digits. The magnitude has 71 digits and the exponent is −70, so the present sum is 70 + 71 + 2 = 143 and the key is "X". Plain 1.5 has 2 digits and exponent −1, so its sum is 5 and its key is "1.5". With the new lines, the padded value has 69 trailing zeros, which is fewer than its 70 fraction digits. The magnitude becomes 15 and the exponent −1, the sum is 5, and the key is "1.5" with length 3. The sign is written separately, so −1.5 behaves the same way with a "-" in front.

I want to reduce the value before the check rather than raise or drop the limit. A higher limit would only move the point at which padding starts to matter, and the limit also bounds how much is written into `io_char`. Writing the full text first and stripping it afterwards, without a check, would be worse: a magnitude with a very low exponent could run far past the caller's buffer before any zero is removed. Working on a reduced copy of the magnitude keeps the bound meaningful, because the check then measures exactly what gets written.

`GetSortKey` already strips trailing zeros from digit text, so the counting can live in one small helper that both keys use. In `GetSortKey` this is the same rule in another form: the count never includes the first digit, just as the present loop stops at `n > 1`. The digits packed into the sort key stay identical, which matters because sort keys may well be stored somewhere.

The number of zeros removed has to be capped at the number of fraction digits. For 100 held as 1000 with exponent −1, the magnitude ends in three zeros but only one is padding; the cap gives 100 with exponent 0 and the key "100". Values with a zero or positive exponent need no reduction: 12 with exponent 3 and 12000 with exponent 0 already give the same sum and the same text. After the reduction, a value that still has a negative exponent ends in a non-zero digit, so the stripping loop and the check for a dangling point after `ToString` have nothing left to do and can go.

Values that really are too long still collapse to "X". A fraction of 100 threes has nothing to strip, and 100 + 100 + 2 is over the limit. Unequal values sharing "X" is harmless for a hash; only equal values with different keys are a fault. The hashes of padded values that give "X" today do change, so it still has to be checked that no hash code is saved between runs, though that is probably not the case. The extra cost is one conversion to text for values with a negative exponent, plus a division when there are zeros to drop.

Tests should pin `ToCharKey` and `GetHashCode` for 1.5 and −1.5 padded to 70 fraction digits against their short forms, and for 100 padded the same way against plain 100. The switch for a value with one integer digit falls between 65 and 66 fraction digits, where the present sum goes from 133 to 135, so both lengths deserve a case. A fraction of 100 threes should still give "X", and 1.20 and 1.2 should still share one sort key.

@@ -30,6 +30,18 @@
 
 using Ascii::IsDigit;
 
+// Counts the zeros at the end of a digit text; the first digit is never counted, so at least one
+// digit is left when they are dropped.
+size_t CountTrailingZeros(const char* in_digits, size_t in_count)
+{
+    size_t zeros = 0;
+    while (zeros + 1 < in_count && '0' == in_digits[in_count - 1 - zeros])
+    {
+        ++zeros;
+    }
+    return zeros;
+}
+
 } // namespace
 
 // Scale is stored negated as the exponent, and any negative sign becomes −1 while zero or positive
@@ -349,13 +361,9 @@
         const uint8_t b = static_cast<uint8_t>(adjusted >> (24 - 8 * i));
         *p++ = negative ? static_cast<uint8_t>(~b) : b;
     }
-    size_t n = digitCount;
     // Trailing zeros are stripped, so 1.20 (120, exponent −2, position 1) and 1.2 (12, exponent
     // −1, position 1) produce the same key.
-    while (n > 1 && '0' == digits[n - 1])
-    {
-        --n;
-    }
+    const size_t n = digitCount - CountTrailingZeros(digits, digitCount);
     for (size_t i = 0; i < n; i += 2)
     {
         const uint8_t hi = static_cast<uint8_t>(digits[i] - '0' + 1);
@@ -748,8 +756,23 @@
         io_char[0] = '0';
         return 1;
     }
-    const int32_t digits = m_magnitude.GetNumberOfDigits();
-    if (std::abs(m_exponent) + digits + 2 > MAX_DIGITS)
+    // Zeros at the end of the fraction are dropped before the length check, so that 1.5 and
+    // 1.500…0 give the same key however many zeros the scale carries.
+    LargeInteger magnitude(m_magnitude);
+    int32_t exponent = m_exponent;
+    if (exponent < 0)
+    {
+        char text[LargeInteger::MAX_DIGITS + 2];
+        const size_t count = magnitude.ToString(text, -1);
+        const int32_t zeros = std::min(static_cast<int32_t>(CountTrailingZeros(text, count)), -exponent);
+        if (zeros > 0)
+        {
+            magnitude.ScaleByPow10(-zeros);
+            exponent += zeros;
+        }
+    }
+    const int32_t digits = magnitude.GetNumberOfDigits();
+    if (std::abs(exponent) + digits + 2 > MAX_DIGITS)
     {
         io_char[0] = 'X';
         return 1;
@@ -759,22 +782,11 @@
     {
         *p++ = '-';
     }
-    p += m_magnitude.ToString(p, -m_exponent);
-    if (m_exponent < 0)
-    {
-        while ('0' == p[-1])
-        {
-            --p;
-        }
-        if ('.' == p[-1])
-        {
-            --p;
-        }
-    }
-    else
-    {
-        std::memset(p, '0', static_cast<size_t>(m_exponent));
-        p += m_exponent;
+    p += magnitude.ToString(p, -exponent);
+    if (exponent > 0)
+    {
+        std::memset(p, '0', static_cast<size_t>(exponent));
+        p += exponent;
     }
     return static_cast<size_t>(p - io_char);
 }
